The JPEG photograph tests give the command line one folder at a time, so they only ever cover diameter 1. Nothing checks that a second `--photos` folder reaches diameter 2, or that a bad second folder stops the save. The fixture makes such tests awkward, because the expected readings always belong to whichever folder was written last. I'd like every folder to keep its own expected readings, and tests for saving both diameters into one new series and for a missing second folder leaving no output file. All the present checks should stay.

The fixture writes a folder of simulated photographs with `Dossier` and keeps the simulation in the shared optional `simulation`. Each call runs `simulation.emplace(doc, r)`, which throws away the previous simulation. `Dossier` returns only a path, so whoever wants the expected reading of a zone must ask `simulation->Verite`, and that object always belongs to the most recent call.

The second test already lives with this. It writes "complet" and then "court", saves the readings of "complet", and finally compares them with `simulation->Verite(z)`, which by then is the simulation of "court". The comment above `emplace` explains why this works: both folders use the same settings, and the truth does not depend on the positions photographed. The check is correct, but only through that argument, and the next test with two folders would need the argument again.

The more important gap is the second diameter. `OptionsCli` documents `--photos` as taking a first folder for diameter 1 and a second for diameter 2, but every command in this test passes `--photos` once. A command that swapped the two folders, or ignored the second, would still satisfy these checks.

The two problems belong together. A test for both diameters needs two folders at the same time, each compared with its own truth. I therefore want `Dossier` to return a small value, `Jeu`, that holds the path and the truth of each zone. The simulation then becomes a local variable of `Dossier`, and the shared member goes away.

I considered keeping one `SimulationCouteau` per folder, either in the returned value or in a map in the fixture. Returning the simulation would require it to be movable, which I would have to check, and a map would bring back a lookup by name. The tests need only one number per zone, so an array of doubles is enough. It has `ZonesMax + 1` entries, so a zone number indexes it directly, as it does in `Lectures`. It is filled for the zones in use, as given by `ZonesUtilisees(doc)`.

`Dossier` also gains a last parameter, `passages`, with a default of 2. The existing folders keep their two passages, the same seeds and the same positions. The parameter exists because two identical folders would not show which one went to which diameter. If the first folder has two passages and the second has one, the line counts of the saved series settle the question.

Here is the present behaviour on a concrete case. `Dossier("complet", true, true, 9.0, 14.5)` writes 45 positions twice plus the flat photograph, which is 91 files. `Dossier("court", true, true, 9.0, 12.0)` then writes 25 positions twice plus the flat one, which is 51 files, and replaces the simulation. When the saved readings of "complet" are compared, the right-hand side comes from the simulation of the 51-file set. With the new code, the same comparison reads `complet.Verites`, which was filled while "complet" was being written, so the later call cannot affect it.

For the new case, "diametre-1" is masked and has two passages, while "diametre-2" is the bare mirror with one passage, which makes 46 files with its flat photograph. After the save, `Lectures[0][LigneMoyennes][1]` must be 2 and `Lectures[0][LigneMoyennes][2]` must be 1. If the folders were swapped, the counts would be 1 and 2. If the second were ignored, the count for diameter 2 would be 0. Either fault fails the test.

The counts alone would not notice wrong readings, so the test also compares the values. For zones 1 to 4 it checks both lines of diameter 1 against the first folder's truths, and line 1 of diameter 2 against the second folder's. The tolerance is the 0.005 mm that the first test already demands of each curve. The second passage thus gets checked in the saved file as well, whereas the existing command test looks only at line 1. `NombreSeries` must grow by exactly one, because both diameters belong to the same series.

The failure case needs its own test. When the first folder is complete and the second does not exist, a careless command could save diameter 1 and report the error afterwards. The test expects status 1, a message that mentions `positions.csv`, and no output file. The existing test already expects these three results from a single missing folder. I do not test a second folder whose positions stop too early, since I would first have to check how the command words that for diameter 2.

The command lines repeat the same `--save-as` and `--photos` arguments, and two folders would make them longer. A helper, `Enregistre`, takes the list of folders and puts one `--photos` before each, followed by the example document. It goes through `Commande`, so argument parsing is still exercised. `Sortie` gives the output path in one place, and `Relit` reads the saved file back. `Relit` returns the result of the open, so that each test can keep its own `ASSERT_TRUE` and stop there on failure.

The existing checks keep their values. The first test still applies the 0.005 limit and the three-sigma limit to every curve, but takes the truth from the folder it has just written. The second keeps both refusals and the full save with its comment of 91 photographs. I add one expectation to it: with a single folder, the count for diameter 2 is 0. This is the counterpart of the new two-folder test.

Some comments have to follow the code. The opening description says that `Verite` answers for the folder written last, and the note above `emplace` justifies the borrowed truths; neither will be true any more. The comment about both passages facing the same truth needs rewording too, because the value now comes from an array indexed by zone. The comment that derives 45 positions and 91 photographs remains right, since the default is still two passages.

The array needs the standard `<array>` header, which I include explicitly. The cost at run time is three more folders of JPEG files: two for the two-diameter test and one for the missing-folder test. I accept this because the purpose of these tests is to go through real files, from the encoder to the saved document.

@@ -2,10 +2,11 @@
  * Builds folders of simulated knife photographs as JPEG files with a positions.csv, then reads
  * them back through the program, either by ChargePhotos or through the command line, and compares
  * each zone's reading with the simulation's truth. The fixture opens the example document once per
- * test, and every folder and command works on that series. Dossier replaces the shared simulation
- * each time it runs, so Verite always answers for the folder written last. The first test covers
- * masked and bare mirrors. The second checks that the command writes nothing when the set is
- * incomplete or missing, and appends one series when the set is complete.
+ * test, and every folder and command works on that series. Each folder comes with the truths of its
+ * own simulation, so several can be written before any is checked. The first test covers masked and
+ * bare mirrors. The second checks that the command writes nothing when the set is incomplete or
+ * missing, and appends one series when the set is complete. The last two give the command a folder
+ * for each diameter: both go into one new series, and a missing second folder stops the save.
  */
 #include "ApplicationQt.h"
 #include "app/PhotosEnCours.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -42,8 +44,14 @@
     }
     static std::string Exemple() { return std::string(TARVO_SOURCE_DIR) + "/examples/miroir-200-f6.bdc"; }
 
-    // The folder of one set: the knife from `debut` to `fin` mm every 0.125 mm, two passages.
-    std::string Dossier(const char* nom, bool masque, bool plein, double debut, double fin) {
+    // A folder written: its path, and the simulation's truth for each zone (index 0 unused).
+    struct Jeu {
+        std::string Chemin;
+        std::array<double, ZonesMax + 1> Verites{};
+    };
+
+    // The folder of one set: the knife from `debut` to `fin` mm every 0.125 mm, `passages` times.
+    Jeu Dossier(const char* nom, bool masque, bool plein, double debut, double fin, int passages = 2) {
         const QString chemin = racine.filePath(nom);
         QDir().mkpath(chemin);
         test::ReglagesCouteau r;
@@ -52,10 +60,12 @@
         r.Centre = {277, 213};
         r.PixelsParMm = 1.8;
         r.Masque = masque;
-        // emplace discards any earlier simulation. The second test writes "complet" and then
-        // "court" with the same settings, and a zone's truth does not depend on the positions
-        // photographed, so the truths it checks are those of the full set.
-        simulation.emplace(doc, r);
+        test::SimulationCouteau simulation(doc, r);
+        // The simulation ends with this call; its truths leave with the folder.
+        Jeu jeu;
+        jeu.Chemin = chemin.toStdString();
+        for (int z = 1; z <= ZonesUtilisees(doc); ++z)
+            jeu.Verites[static_cast<std::size_t>(z)] = simulation.Verite(z);
         std::string csv = "image;position;passage\n";
         const auto ecrit = [&](const PhotoEntree& p) {
             const auto rvb = test::SimulationCouteau::Rvb(p.Image);
@@ -71,19 +81,19 @@
                    std::to_string(p.Description.Passage) + "\n";
         };
         // When present, the flat photograph comes first, with seed 7.
-        if (plein) ecrit(simulation->PhotoPlein(7));
+        if (plein) ecrit(simulation.PhotoPlein(7));
         std::vector<double> positions;
         // From 9.0 to 14.5 this gives 45 positions; the 1e-9 keeps the last one despite
         // accumulated sums. Two passages of 45 plus the flat one make the 91 photographs that the
         // second test finds in the comment.
         for (double k = debut; k <= fin + 1e-9; k += 0.125) positions.push_back(k);
-        for (int passage = 1; passage <= 2; ++passage)
-            for (const PhotoEntree& p : simulation->Photos(positions, passage, 100u * static_cast<unsigned>(passage)))
+        for (int passage = 1; passage <= passages; ++passage)
+            for (const PhotoEntree& p : simulation.Photos(positions, passage, 100u * static_cast<unsigned>(passage)))
                 ecrit(p);
         QFile f(chemin + "/positions.csv");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(csv.c_str());
-        return chemin.toStdString();
+        return jeu;
     }
 
     // Runs one command line as the program would. Standard output is discarded, the error text is
@@ -99,12 +109,33 @@
         return statut;
     }
 
+    // The document that the commands write.
+    std::string Sortie() const { return racine.filePath("sortie.bdc").toStdString(); }
+
+    // Saves the example under Sortie() with the readings of `dossiers`: the first folder is for
+    // diameter 1, the second, if any, for diameter 2.
+    int Enregistre(const std::vector<std::string>& dossiers, std::string& erreurs) {
+        std::vector<std::string> arguments = {"--save-as", Sortie()};
+        for (const std::string& dossier : dossiers) {
+            arguments.push_back("--photos");
+            arguments.push_back(dossier);
+        }
+        arguments.push_back(Exemple());
+        return Commande(arguments, erreurs);
+    }
+
+    // Reads Sortie() back to its last series; false when it cannot be opened.
+    bool Relit(Document& relu) {
+        DialoguesEnregistres dialogues;
+        return OuvreDocumentSansFenetre(relu, Sortie(), systeme.Jour, std::nullopt, fichiers, dialogues,
+                                        &systeme);
+    }
+
     // Removes every folder it holds when the fixture is destroyed.
     QTemporaryDir racine;
     FichiersPosix fichiers;
     test::SystemeFixe systeme;
     Document doc;
-    std::optional<test::SimulationCouteau> simulation;
 };
 
 TEST_F(PhotosJpeg, ChaqueZoneAMoinsDeCinqMicronsAvecEtSansMasque) {
@@ -113,9 +144,9 @@
         bool masque, plein;
     } cas[] = {{"masque-plein", true, true}, {"masque", true, false}, {"disque-plein", false, true}};
     for (const auto& c : cas) {
-        const std::string dossier = Dossier(c.nom, c.masque, c.plein, 9.0, 14.5);
+        const Jeu jeu = Dossier(c.nom, c.masque, c.plein, 9.0, 14.5);
         ImagesQt images(systeme);
-        const ChargementPhotos charge = ChargePhotos(fichiers, images, dossier, doc, systeme);
+        const ChargementPhotos charge = ChargePhotos(fichiers, images, jeu.Chemin, doc, systeme);
         ASSERT_TRUE(charge.Photos) << c.nom << " : " << charge.Erreur;
         const ResultatPhotos& r = charge.Photos->Resultat;
         EXPECT_EQ(r.AvecMasque, c.masque) << c.nom;
@@ -123,8 +154,8 @@
         ASSERT_EQ(r.Courbes.size(), 8u) << c.nom;
         for (const CourbeZone& z : r.Courbes) {
             ASSERT_TRUE(z.Lecture) << c.nom << " zone " << z.Zone;
-            // Verite takes no passage, so both passages of a zone face the same truth.
-            const double erreur = *z.Lecture - simulation->Verite(z.Zone);
+            // A truth belongs to a zone, so both passages of a zone face the same one.
+            const double erreur = *z.Lecture - jeu.Verites[static_cast<std::size_t>(z.Zone)];
             // 0.005 mm is the five microns of the test's name. The reading must also lie within
             // three of the program's own sigmas.
             EXPECT_LT(std::abs(erreur), 0.005) << c.nom << " zone " << z.Zone << " passage " << z.Passage;
@@ -134,35 +165,66 @@
 }
 
 TEST_F(PhotosJpeg, LaCommandeEnregistreOuNeTouchePasAuFichier) {
-    const std::string complet = Dossier("complet", true, true, 9.0, 14.5);
+    const Jeu complet = Dossier("complet", true, true, 9.0, 14.5);
     // This folder stops at 12.0 mm, which is 25 positions per passage.
-    const std::string court = Dossier("court", true, true, 9.0, 12.0);
-    const std::string sortie = racine.filePath("sortie.bdc").toStdString();
+    const Jeu court = Dossier("court", true, true, 9.0, 12.0);
+    const std::string sortie = Sortie();
     std::string erreurs;
     // A zone beyond the photographed positions: the reason, status 1, nothing written.
-    EXPECT_EQ(Commande({"--save-as", sortie, "--photos", court, Exemple()}, erreurs), 1);
+    EXPECT_EQ(Enregistre({court.Chemin}, erreurs), 1);
     EXPECT_NE(erreurs.find("ne s'équilibre sur aucune photo : photographiez au-delà de 12,00 mm"),
               std::string::npos)
         << erreurs;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sortie)));
     // A folder that does not exist fails for want of positions.csv, again with status 1 and no
     // file.
-    EXPECT_EQ(Commande({"--save-as", sortie, "--photos", racine.filePath("absent").toStdString(), Exemple()}, erreurs), 1);
+    EXPECT_EQ(Enregistre({racine.filePath("absent").toStdString()}, erreurs), 1);
     EXPECT_NE(erreurs.find("positions.csv"), std::string::npos) << erreurs;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sortie)));
     // The whole set: a new last series of two lines on diameter 1, its comment its source.
-    EXPECT_EQ(Commande({"--save-as", sortie, "--photos", complet, Exemple()}, erreurs), 0) << erreurs;
+    EXPECT_EQ(Enregistre({complet.Chemin}, erreurs), 0) << erreurs;
     Document relu;
-    DialoguesEnregistres dialogues;
-    ASSERT_TRUE(OuvreDocumentSansFenetre(relu, sortie, systeme.Jour, std::nullopt, fichiers, dialogues, &systeme));
+    ASSERT_TRUE(Relit(relu));
     EXPECT_EQ(relu.NombreSeries, doc.NombreSeries + 1);
     // The new series becomes the current one.
     EXPECT_EQ(relu.SerieCourante, relu.NombreSeries);
     EXPECT_EQ(relu.Lectures[0][LigneMoyennes][1], 2);
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(relu.Commentaire.rfind("Lectures de 91 photographies", 0), 0u) << relu.Commentaire;
-    for (int z = 1; z <= 4; ++z)
-        EXPECT_NEAR(relu.Lectures[static_cast<std::size_t>(z)][1][1], simulation->Verite(z), 0.005);
+    for (std::size_t z = 1; z <= 4; ++z)
+        EXPECT_NEAR(relu.Lectures[z][1][1], complet.Verites[z], 0.005);
+    // One folder leaves diameter 2 without a line.
+    EXPECT_EQ(relu.Lectures[0][LigneMoyennes][2], 0);
+}
+
+TEST_F(PhotosJpeg, DeuxDossiersRemplissentLesDeuxDiametres) {
+    // Two passages through the mask, then one on the bare mirror: the numbers of lines tell
+    // which folder went to which diameter.
+    const Jeu premier = Dossier("diametre-1", true, true, 9.0, 14.5);
+    const Jeu second = Dossier("diametre-2", false, true, 9.0, 14.5, 1);
+    std::string erreurs;
+    EXPECT_EQ(Enregistre({premier.Chemin, second.Chemin}, erreurs), 0) << erreurs;
+    Document relu;
+    ASSERT_TRUE(Relit(relu));
+    // Both diameters belong to the same new series.
+    EXPECT_EQ(relu.NombreSeries, doc.NombreSeries + 1);
+    EXPECT_EQ(relu.Lectures[0][LigneMoyennes][1], 2);
+    EXPECT_EQ(relu.Lectures[0][LigneMoyennes][2], 1);
+    for (std::size_t z = 1; z <= 4; ++z) {
+        for (std::size_t ligne = 1; ligne <= 2; ++ligne)
+            EXPECT_NEAR(relu.Lectures[z][ligne][1], premier.Verites[z], 0.005)
+                << "zone " << z << " ligne " << ligne;
+        EXPECT_NEAR(relu.Lectures[z][1][2], second.Verites[z], 0.005) << "zone " << z;
+    }
+}
+
+TEST_F(PhotosJpeg, UnSecondDossierAbsentArreteTout) {
+    const Jeu premier = Dossier("diametre-1", true, true, 9.0, 14.5);
+    std::string erreurs;
+    // The first folder is complete, but its readings are not saved alone.
+    EXPECT_EQ(Enregistre({premier.Chemin, racine.filePath("absent").toStdString()}, erreurs), 1);
+    EXPECT_NE(erreurs.find("positions.csv"), std::string::npos) << erreurs;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Sortie())));
 }
 
 } // namespace
